The forwarder connects to the upstream port on the same thread that takes in new clients. While one client waits for its upstream connection, every client behind it waits too, even if its own connection would be made at once. That distorts a program meant to show what a simple relay can reach.

A slow or failing upstream connection should delay only the client it belongs to. A client whose upstream connection fails should still simply be closed, and each served client should still use two threads. Upstream connections may then arrive in a different order than the clients did.

The loop in main calls ServeClient directly for each client, and ServeClient begins with ConnectUpstream. Only after that call returns does it create the ForwardedConnection and start the two directions. ConnectUpstream most likely performs an ordinary blocking connect, so the loop stands still for as long as that connect takes. The forwarding is already concurrent, but the step before it is serial, and that is the defect.

Take an upstream whose connect needs 2 seconds before it fails, and three clients that arrive together. Under the present lines, ServeClient handles them one after another, so they are closed after about 2, 4 and 6 seconds. A fourth client whose connect would succeed immediately would still wait the full 6 seconds. Once each client connects on its own thread, the three are closed after about 2 seconds each, and the fourth is served right away. When every connect is quick the effect is smaller, but a burst of clients still goes through one connect at a time.

The remedy is to move the connect off the accepting thread. A non-blocking connect with select would also do that, but it would bring a state machine into a program that describes itself as the simplest forwarder, with blocking loops. A separate thread just for connecting would be simple, but it would add a third thread creation per client. I prefer to let one thread connect, start the upstream-to-client direction through StartDirection, and then run the client-to-upstream direction itself by calling ForwardDirection. A served client then still has two threads, as the comment at the top of the file says.

ServeClient therefore becomes a thread routine with the usual LPVOID parameter. It needs both the client socket and the upstream port, so a small AcceptedClient structure carries them, in the same way that Direction is allocated for its thread. ServeClient copies the socket, uses the port for the connect and deletes the structure straight away, before any of its return paths. A new StartClient creates the thread with the same ThreadStackSize and reservation flag that the file has for its forwarding threads, and main calls it in place of ServeClient.

The failure paths need care. If the upstream connect fails, ServeClient closes the client and returns, as it does today. If the client's first thread cannot be created, StartClient closes the client and deletes the structure. That matches the present result when the first StartDirection fails, except that no upstream connection has been opened by then, so there is none to close.

If the second thread cannot start, the existing treatment still fits: shut down sending to the client and count that direction as done with FinishDirection. The connection begins with directionsLeft at 2, so this brings it to 1, and the object stays alive for the direction that ServeClient is about to run. The same holds if the upstream-to-client thread starts and finishes before ServeClient reaches ForwardDirection. The last FinishDirection, whichever thread makes it, closes the sockets.

Two consequences are worth accepting knowingly. Connects now run side by side, so the upstream may see them in another order than the clients arrived; a client only depends on its own pair of sockets, so forwarding is unaffected. Also, a client that is still waiting for its upstream now occupies a thread, where before it would have waited in the listen queue. That is one of the two threads it would get anyway, and its stack is the small reserved size.

A test should pin down the independence of clients: hold one client's upstream connect open, then check that a second client whose connect succeeds gets its bytes echoed meanwhile. It should also check that a client is closed when nothing listens on the upstream port, and that a normal exchange still ends cleanly in both directions after each side finishes sending.

@@ -3,6 +3,8 @@
 // The simplest Win32 forwarder: what a relay can reach under the same wine.
 // Listens on 127.0.0.1:LOCALPORT; every accepted client gets a connection to
 // 127.0.0.1:UPSTREAMPORT and two threads, each a blocking recv -> send loop.
+// The first of the two also makes the connection, so that a slow upstream
+// connect holds up no other client.
 // Ends when its standard input reaches end-of-file (or after an hour).
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +17,12 @@
 static const DWORD LifetimeMilliseconds = 60 * 60 * 1000;
 static const DWORD InputBufferSize = 256;
 static const u_long LoopbackAddress = 0x7F000001;  // 127.0.0.1
+
+// What a client's first thread needs to begin.
+struct AcceptedClient {
+    SOCKET client;
+    int upstreamPort;
+};
 
 struct ForwardedConnection {
     SOCKET client;
@@ -96,24 +104,37 @@
     return upstream;
 }
 
-static void ServeClient(SOCKET client, int upstreamPort) {
-    SOCKET upstream = ConnectUpstream(upstreamPort);
+// A client's first thread: connects upstream, starts the second thread for
+// upstream -> client, then forwards client -> upstream itself.
+static DWORD WINAPI ServeClient(LPVOID parameter) {
+    AcceptedClient* accepted = (AcceptedClient*)parameter;
+    SOCKET client = accepted->client;
+    SOCKET upstream = ConnectUpstream(accepted->upstreamPort);
+    delete accepted;
     if (upstream == INVALID_SOCKET) {
         closesocket(client);
-        return;
+        return 0;
     }
     ForwardedConnection* connection = new ForwardedConnection{client, upstream, 2};
-    if (!StartDirection(connection, client, upstream)) {
-        closesocket(client);
-        closesocket(upstream);
-        delete connection;
-        return;
-    }
     // A second thread that cannot start: its direction counts as done.
     if (!StartDirection(connection, upstream, client)) {
         shutdown(client, SD_SEND);
         FinishDirection(connection);
     }
+    return ForwardDirection(new Direction{connection, client, upstream});
+}
+
+// Hands the client to a thread of its own; closes it if none can start.
+static void StartClient(SOCKET client, int upstreamPort) {
+    AcceptedClient* accepted = new AcceptedClient{client, upstreamPort};
+    HANDLE thread = CreateThread(nullptr, ThreadStackSize, ServeClient, accepted,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) {
+        closesocket(client);
+        delete accepted;
+        return;
+    }
+    CloseHandle(thread);
 }
 
 static SOCKET Listen(int port) {
@@ -172,6 +193,6 @@
             Sleep(10);
             continue;
         }
-        ServeClient(client, upstreamPort);
+        StartClient(client, upstreamPort);
     }
 }
